The batch entry dialog for tables deals poorly with failures. If reading the areas or storing the batch fails, the user sees only the bare failure text, with no word on what did not happen. Failures while opening the minimum-consumption picker or running the `added` callback are not caught by the dialog at all. A callback failure even leaves the dialog open after the tables are stored, which invites a second confirm. Each of these four failures should be shown with what went wrong for the user, and a stored batch should always end in the success message and an accepted dialog.

The dialog touches the database or foreign code in four places: it fills `DBLookupComboBox1` from `AreaStore`, builds a `Tzuidijinlistdlg`, calls `addBatch`, and runs `m_added`. The first and third go through `runGuarded` and `runGuardedFor`, but with the variants that show the failure alone. The second and fourth have no guard here. The command guard's stated purpose is that nothing thrown reaches Qt's event loop, and these two slots do not keep to it.

The callback is the most serious case. `m_added` runs after the batch is stored but before `hide()`, the success message and `accept()`. The table editor reloads its list there, so a database failure at that moment is plausible. Suppose prefix "A" with numbers 1 to 3 is stored and the callback then throws a `DbError`. Today the exception leaves `BitBtn1Click` at the callback, so the dialog is never hidden or accepted and no success message appears, although A1, A2 and A3 exist. If the program survives that, a second confirm with the same fields is refused, because `addBatch` stops at names that already exist. With the guard, the user first reads that the tables were added but the refresh did not finish, followed by the failure's own text; then the success message appears and the dialog accepts.

I do not stop after a callback failure, as the code rightly does after a failed `addBatch`. The two situations differ: a failed `addBatch` gives no result and the user may want to try again with the same fields, whereas after the callback the work is already done. For the same reason I ignore the result of `runGuarded` around `m_added`. Moving the callback after `accept()` would also avoid the stuck dialog, but the header promises that `added` runs before the success message, so the order has to stay.

For the picker, I put construction, `setAttribute` and `show` inside one guarded command. The constructor receives the connection, so it probably reads the rules there; whether it already handles its own failures still has to be checked, but the guard does no harm if it does. When the constructor throws, C++ destroys the constructed base parts and frees the memory, so no half-built child stays attached to the dialog. Because `show` does not block, the wait cursor set by the guard disappears as soon as the picker is up.

For the two places that are already guarded, `CommandGuard.h` offers overloads that take a context, shown before the failure's text. I prefer these to the `Prompter::Message` variant, which replaces the failure's text and sends it to the log. Here the user should see both parts. If `addBatch` throws with the text "X", today's box contains only "X"; afterwards it first says that the tables could not be added and that the entered values are still there, and then gives "X". That claim holds, since the slot returns without touching the fields.

A failed area read needs slightly more than a message. The box is dismissed before the dialog is used, and what remains is an empty combo that looks as if no areas had been set up. The context therefore tells the user to close the dialog and open it again, and when `runGuarded` returns false the combo gets a placeholder saying that the read failed. The placeholder shows because the index is set to -1 right afterwards. It is not an item, so `currentText()` stays empty and no false area name can reach the batch.

On the successful path, the messages, their order and the result stay as they are. A caller notices only the longer failure texts, the two newly caught failures and the placeholder.

Tests can use `failAtStatement` with a scripted prompter. One should fail the area read and check the context, the placeholder and an empty `currentText()`. Another should pass a throwing `added` callback and check that the failure comes first, then the success message, and that the dialog is accepted. A third should fail `addBatch` and check that the dialog stays open and the callback never runs. For the picker, a failing statement should not let an exception out of `SpeedButton1Click`.

@@ -5,7 +5,9 @@
  * CheckBox1 opens the rule field and its picker button; the picker is a Tzuidijinlistdlg shown
  * without blocking. On confirm, BitBtn1Click packs the fields into a TableStore::Batch and hands
  * it to TableStore::addBatch. It reports any refusal against the matching widget; on success it
- * calls the added callback and accepts.
+ * calls the added callback and accepts. Failures while reading the areas, opening the picker,
+ * storing the batch or running the callback are shown after a text saying what did not happen. A
+ * failure in the callback does not stop the dialog from reporting the stored batch and accepting.
  */
 #include "Batchdlg.h"
 
@@ -121,10 +123,14 @@
     connect(Edit5, &QLineEdit::returnPressed, this, &Tbatchdlg::SpeedButton1Click);
 
     // FormShow: the areas, the focus on the prefix, the rule closed.
-    runGuarded(m_services.prompter, [this] {
+    const bool areasRead = runGuarded(m_services.prompter, u"区域列表读取失败，请关闭本窗口后重新打开！"_s, [this] {
         for (const AreaStore::Area &a : AreaStore(m_services.ADOConnection1).areas())
             DBLookupComboBox1->addItem(a.name);
     });
+    // Tells a failed read apart from a list without areas once the message is gone. A placeholder
+    // is no item, so currentText stays empty.
+    if (!areasRead)
+        DBLookupComboBox1->setPlaceholderText(u"区域读取失败"_s);
     // No area is preselected, so an untouched combo sends an empty area to addBatch.
     DBLookupComboBox1->setCurrentIndex(-1);
     // The rule starts closed, matching the unchecked CheckBox1.
@@ -150,11 +156,14 @@
 {
     if (!SpeedButton1->isEnabled())
         return;
-    auto *picker = new Tzuidijinlistdlg(m_services.ADOConnection1, m_services.prompter, u"duo"_s, this);
-    // Shown without exec and deleted on close, so this slot returns at once while the picker stays
-    // up.
-    picker->setAttribute(Qt::WA_DeleteOnClose);
-    picker->show();
+    // A picker that cannot be built is reported here; the rule fields stay as they are.
+    runGuarded(m_services.prompter, u"最低消费设置列表未能打开！"_s, [this] {
+        auto *picker = new Tzuidijinlistdlg(m_services.ADOConnection1, m_services.prompter, u"duo"_s, this);
+        // Shown without exec and deleted on close, so this slot returns at once while the picker
+        // stays up.
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->show();
+    });
 }
 
 void Tbatchdlg::BitBtn1Click()
@@ -171,8 +180,8 @@
     b.ruleId = Label5->text().trimmed().toInt();
     // The check below returns at once when runGuardedFor gives no value, leaving the dialog open
     // as it is.
-    const auto refusal
-        = runGuardedFor(m_services.prompter, [&] { return TableStore(m_services.ADOConnection1).addBatch(b); });
+    const auto refusal = runGuardedFor(m_services.prompter, u"台位未能添加，所填内容仍保留，请稍后重试！"_s,
+                                       [&] { return TableStore(m_services.ADOConnection1).addBatch(b); });
     if (!refusal)
         return;
     // The lambda maps each refused field to its widget, and any other field to nullptr; a true
@@ -197,9 +206,11 @@
             }
         }))
         return;
-    // The callback is optional and runs while the dialog is still shown.
+    // The callback is optional and runs while the dialog is still shown. The batch is stored by
+    // now, so a failure in the callback is shown and the dialog still reports success and closes:
+    // left open, it would invite a second confirm of names that exist already.
     if (m_added)
-        m_added();
+        runGuarded(m_services.prompter, u"台位已添加，但后续刷新未能完成！"_s, m_added);
     // Hidden before the message and accepted after it, so the dialog ends with an accepted result.
     hide();
     m_services.prompter.ask(TableStore::batchAddedMessage());
